The SameSeedSameRun test proves less than it claims. Between ticks it records only the diver's position, and at the end it folds each sprite into one float sum, so differences can cancel out or be rounded away. It also runs without creating a fish, and a mismatch is reported as two long lists of bare floats.

We want the replay test to include a swimming fish and to compare the visible state of every sprite, the score, the sounds and the random seed at each tick. A failure should name the first tick that differs. The swim-to-the-coin test must keep checking what it checks today.

SameSeedSameRun plays one level twice with the same input and expects equal traces. For each of the 600 ticks the trace receives `p->X` and `p->Y`. After the last tick it receives one float per sprite, then the score and the random seed, both cast to float. The idea is right, but the trace loses much of what it is meant to protect.

The per-sprite value is `s->X + s->Y * 3 + s->Alpha * 7 + s->PatternIndex`, and different states can share one sum. With the same alpha and tile, a sprite at (30, 10) contributes 30 + 30 = 60, and a sprite at (0, 20) contributes 0 + 60 = 60. The present comparison accepts these as the same run. If I compare X and Y as separate fields, the two sprites differ in both.

The seed has a similar problem. `GetRandSeed()` returns a `uint32_t`, and a float holds only 24 significant bits. The seeds 4294967295 and 4294967200 both become 4294967296 as floats, so two generators in different states can look equal. Kept as a `uint32_t`, they compare unequal. This matters because the seed is the most sensitive witness here: one additional call to `Random` with a positive argument steps the generator, even when nothing on screen has changed yet.

Timing is the third gap. Apart from the diver, sprites are examined only after tick 600. A bubble or star that goes astray at tick 100 and is freed before the end leaves no direct trace. Even when the test does fail, `EXPECT_EQ` on two float vectors prints two flat lists, and the reader has to work out which tick or sprite differs. I therefore want one record per tick, holding the seed, the score, the sounds played during that tick and the state of each sprite in engine order.

For the sprite state I choose a `std::tuple` over a struct with a handwritten `operator==`. A tuple already compares field by field, and GoogleTest prints both sides when they differ, so no printer is needed. The fields are the picture pointer, tile, alpha, Z, visibility, mirroring, the dead flag, position, scale and angle. The picture can stay a pointer, because both runs use the same form and nothing in the test replaces its pictures between them. Private counters of the sprite classes stay out; a difference there shows up once it affects one of the recorded values.

Nothing checked today is lost. The diver is itself a sprite of the engine, so its X and Y are still compared on every tick. The record of the last tick holds the same final sprites, score and seed that the float sums were made from. Comparing the sprite counts before walking the lists keeps the indexing safe and reports a missing or surplus sprite directly.

The file's opening comment promises "diver and fish", yet the replay makes sprites only through `BuildLevel` and `MakePlayer` before its loop. The swim test has a suitable fish: kind 6, two way-points from x 100 to x 300, speed 1. Since that test asserts that `CreateFish` answers a sprite, the picture for this kind exists in the fixture's list. I move the record into a small function that takes the height, so both tests can use it. The swim test passes 60 and writes exactly the record it writes now.

The replay's fish should not touch the diver. A bite would cost the spare heart and could change lives or other shared values that the second run would then inherit, and the test would become one about resetting state. The diver's top-left stays above y 440 and the frame is 600 high, so a fish at y 900 is out of reach while it still swims its route. At one pixel per tick, 600 ticks are enough for the 200 pixels out and the 200 back. I also expect `FHasHeart` to be true after the loop, which pins down the assumption that no bite happened.

The second run must also start from clean input. The loop assigns the two held keys on every tick, but `KeysReleased[0x47]` is set at tick 350 and the lambda never clears it. The diver probably consumes that latch, but a replay test should not depend on it. Clearing all release latches before the loop makes both runs begin alike. The sound log needs the same care, so I empty it before the loop and take its contents at every tick. I clear only `Sounds`, not the whole platform log, because that log also holds the `Headless` flag.

At the end, the test should compare tick by tick and stop after the first tick with a failure. Once two runs diverge, later ticks will mostly differ too, and hundreds of follow-up messages would bury the useful one. A `SCOPED_TRACE` with the tick number, plus the sprite's index in the message, tells the reader where to look. The cost is modest: a few hundred small tuples per tick at most, probably, over 600 ticks and two runs.

I considered only adding the missing fields to the float trace. That would remove the cancelling sums if each value were pushed separately, but the seed would still be rounded, sounds would not fit, and a failure would still be two lists of bare floats. I also considered a check that another seed gives another run. With the seed in the record that would hold almost trivially, so it would prove little about the game.

@@ -1,5 +1,10 @@
 // A level from its file to its end, tick by tick: load, build, diver and fish, swim.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 
@@ -7,6 +12,44 @@
 namespace {
 
 using LevelPlay = WorldTest;
+
+// A fish that patrols between x 100 and x 300 at height y, one pixel a tick.
+TFishRecord PatrolFish(int32_t y) {
+  TFishRecord fish;
+  fish.Kind = 6;
+  fish.StartX = 100;
+  fish.StartY = y;
+  fish.PointCount = 2;
+  fish.Points[0] = {100, y};
+  fish.Points[1] = {300, y};
+  fish.Speed = 1;
+  return fish;
+}
+
+// What one sprite shows: picture, tile, alpha, Z, visible, mirrored, dead, X, Y, scales, angle.
+using TSpriteState =
+    std::tuple<const TImageListItem*, int, int, int, bool, bool, bool, float, float, float, float, float>;
+
+TSpriteState SpriteState(const TSprite& s) {
+  return {s.Image,    s.PatternIndex, s.Alpha, s.Z(), s.Visible, s.MirrorX,
+          s.IsDead(), s.X,            s.Y,     s.ScaleX, s.ScaleY, s.Angle};
+}
+
+// The world after one tick; Sounds are those played since the tick before.
+struct TTickState {
+  uint32_t Seed = 0;
+  int32_t Score = 0;
+  std::vector<std::string> Sounds;
+  std::vector<TSpriteState> Sprites;  // in the engine's order
+};
+
+void ExpectSameTick(const TTickState& a, const TTickState& b) {
+  EXPECT_EQ(a.Seed, b.Seed);
+  EXPECT_EQ(a.Score, b.Score);
+  EXPECT_EQ(a.Sounds, b.Sounds);
+  ASSERT_EQ(a.Sprites.size(), b.Sprites.size());
+  for (size_t i = 0; i < a.Sprites.size(); ++i) EXPECT_EQ(a.Sprites[i], b.Sprites[i]) << "sprite " << i;
+}
 
 TEST_F(LevelPlay, SwimToTheOnlyCoinAndTheLevelIsComplete) {
   // 19 x 13 cells of 25: a brick wall down column 0, a grass tuft, a coin at column 18,
@@ -23,15 +66,7 @@
         if (layer == 2 && col == 18 && row == 12) code = 44;
         b.Record({code});
       }
-  TFishRecord fish;
-  fish.Kind = 6;
-  fish.StartX = 100;
-  fish.StartY = 60;
-  fish.PointCount = 2;
-  fish.Points[0] = {100, 60};
-  fish.Points[1] = {300, 60};
-  fish.Speed = 1;
-  b.Record({1}).Fish(fish);
+  b.Record({1}).Fish(PatrolFish(60));
   LoadLevelFile(WriteLevel("data1.vdata", b.Bytes()));
   BuildLevel(0, 0);
   EXPECT_EQ(F().BonusTotal, 1);
@@ -60,7 +95,7 @@
 }
 
 TEST_F(LevelPlay, SameSeedSameRun) {
-  // Two runs of one level with one seed and one input end in the same state.
+  // Two runs of one level with one seed and one input are in the same state at every tick.
   auto run = [this] {
     F().OmegaSprite1.Clear();
     F().Player = nullptr;
@@ -77,26 +112,37 @@
       }
     BuildLevel(0, 0);
     TPlayer* p = MakePlayer(100, 60);
-    std::vector<float> trace;
+    // The fish swims below the frame, out of the diver's reach: no bite carries over to the next run.
+    FishCount = 1;
+    FishTable[0] = PatrolFish(900);
+    EXPECT_NE(CreateFish(Engine(), 0), nullptr);
+    KeysReleased.fill(false);
+    PlatformLog().Sounds.clear();
+    std::vector<TTickState> trace;
     for (int t = 0; t < 600; ++t) {
       KeysHeld[0x27] = t % 200 < 120;
       KeysHeld[0x26] = t % 90 < 20;
       if (t == 350) KeysReleased[0x47] = true;
       Frame();
-      trace.push_back(p->X);
-      trace.push_back(p->Y);
+      TTickState now;
+      now.Seed = GetRandSeed();
+      now.Score = Score;
+      now.Sounds.swap(PlatformLog().Sounds);
+      for (int i = 0; i < F().OmegaSprite1.Count(); ++i)
+        now.Sprites.push_back(SpriteState(*F().OmegaSprite1.Items(i)));
+      trace.push_back(std::move(now));
     }
-    for (int i = 0; i < F().OmegaSprite1.Count(); ++i) {
-      TSprite* s = F().OmegaSprite1.Items(i);
-      trace.push_back(s->X + s->Y * 3 + s->Alpha * 7 + s->PatternIndex);
-    }
-    trace.push_back(static_cast<float>(Score));
-    trace.push_back(static_cast<float>(GetRandSeed()));
+    EXPECT_TRUE(p->FHasHeart);
     return trace;
   };
   const auto first = run();
   const auto second = run();
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first tick that differs: the later ones would only repeat it.
+  for (size_t t = 0; t < first.size() && !HasFailure(); ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    ExpectSameTick(first[t], second[t]);
+  }
 }
 
 }  // namespace
